Names in report documents are effectively limited to ASCII. An attribute called été is refused with "a name was expected", and an element called größe is cut short at its first non-ASCII letter, so the document does not parse. XML 1.0 allows both names, and people who write templates in other languages would expect them to work.

Please let element and attribute names use the non-ASCII characters that XML 1.0 permits in names, with its distinction between characters that may start a name and those that may only follow. ASCII names must read as they do today. Characters outside those sets must stay excluded from names.

The limit comes from the two predicates isNameStart and isNameChar. Both take an unsigned char, so they judge one byte at a time. They accept whatever std::isalpha accepts, plus the underscore and the colon, and isNameChar adds digits, the hyphen and the full stop. In UTF-8 a letter outside ASCII occupies two to four bytes, all of them 0x80 or above. In the default C locale std::isalpha is false for such bytes, so no non-ASCII letter can pass.

The function name() turns this into two different failures. If the first byte is not accepted, it fails with "a name was expected". If a later byte is not accepted, the loop simply stops and name() returns what it has so far, with pos_ in the middle of the real name. The second case is the more confusing one, because name() itself sees no fault. The complaint comes from whichever step parses next, and it probably concerns something other than the name.

Two inputs show the difference. For an attribute named été, cur() gives the byte 0xC3, isNameStart rejects it and the parse fails at once. For an element named größe, the loop takes g and r, meets 0xC3 and stops, so name() returns "gr" although the author wrote five letters. In both cases the document is legal XML and its bytes are valid UTF-8.

The predicates therefore need to judge code points rather than bytes. The cheapest alternative would be to let every byte of 0x80 or above count as a name character. That would accept größe, but it would also accept a multiplication sign, a no-break space or a typographic quotation mark inside a name, and it would lose the distinction between characters that start a name and those that only continue one. XML 1.0 spells out both sets as short lists of ranges, so following them exactly costs little.

I keep the ranges in two constexpr tables. The first holds the non-ASCII part of the NameStartChar production. The second holds what a name may contain but not begin with: U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The gaps in the first table matter. U+00D7 and U+00F7 are arithmetic signs in the middle of the accented Latin letters, and U+037E is the Greek question mark, which looks like a semicolon. A linear search is sufficient, because names are short and there are twelve ranges in one table and three in the other.

Below 0x80 the rules stay as they are: std::isalpha, the underscore and the colon for a start, with digits, the hyphen and the full stop added for the rest. ASCII names therefore give the same result. The guard on 0x80 also keeps std::isalpha and std::isdigit away from large values, for which their behaviour is undefined. As a side benefit, the C locale no longer has a say about non-ASCII characters, whereas today a process running under a single-byte locale could have std::isalpha accept some stray high bytes.

The predicates need code points, so the reader needs a small decoder, the reverse of appendUtf8. It returns the code point together with its length in bytes, because name() has to move past the whole sequence. For größe the bytes 0xC3 0xB6 decode to 0xF6 with length 2, which is the last value of the range from 0xD8 to 0xF6. The bytes 0xC3 0x9F decode to 0xDF, which is in the same range. The loop then reaches the final e, and name() returns all seven bytes. For été the first code point is 0xE9, which may start a name, so that attribute name is read in full as well.

The decoder does not check the sequences again. document() calls checkCharacters on the whole input before it parses anything, so continuation bytes can be taken as present. The comment beside that call already explains that later steps rely on it for NUL, and it should now say that decoding names relies on it too. Otherwise somebody could later move the check without seeing this dependency. checkCharacters probably has similar arithmetic of its own, but it has to throw with the line of the fault, and I prefer to leave it alone rather than bend one helper to serve both purposes.

Two situations give no code point: the end of the input and a lead byte above 0xF4, which lies beyond the range of Unicode. For both, the decoder answers zero. Zero is not a name character, so the loop in name() ends without a bounds test of its own, and a name expected at the end of the input still fails with the same message. The line counter stays correct as well, because advance moves over every byte of the sequence and no byte of a multi-byte sequence equals a line feed.

A consequence that deserves a comment is comparison. Element::attribute compares names with ==, so it compares bytes. An é written as U+00E9 and an é written as e followed by U+0301 look alike but are different names. XML does not ask a reader to normalise them, and doing so would require Unicode data that the standard library lacks. I keep the exact comparison and state it where a caller of attribute would look.

The escaping half needs no change. escapeAttribute and escapeText deal with values and character data, and the template writer passes its attribute names as plain strings next to an escaped value. The template reader calls xml::parse and will now receive trees with names it could not receive before. It probably treats them like any other name it does not know, though that has to be checked.

Tests should pin größe as an element with a matching closing tag and été as an attribute found through attribute(). They should include a three-byte name such as 名, whose bytes 0xE5 0x90 0x8D decode to 0x540D, and a four-byte name from above U+10000. On the refusing side, a name starting with U+00D7, U+00B7 or U+0301 must still fail with "a name was expected", while U+00B7 and U+0301 after a letter must be accepted. An element name placed after a line break should also keep its line number.

@@ -15,8 +15,43 @@
 // cursor and one line counter, which move together. The first fault throws, so a caller gets a
 // whole tree or none. The escaping half mirrors the reader's whitespace rules, so a change on one
 // side needs its match on the other.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':'; }
-bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+
+// A span of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that may start a name, from the NameStartChar production of XML 1.0.
+// The gaps are deliberate: U+00D7 and U+00F7 are arithmetic signs among the accented letters, and
+// U+037E is the Greek question mark, which looks like a semicolon.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that a name may hold but not start with: the middle dot, combining
+// marks and two tie characters.
+constexpr CodePointRange kNameExtraRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  for (const auto& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Both take a whole code point, not a byte. Only ASCII reaches the <cctype> functions, which are
+// undefined for large values and depend on the locale above 0x7F.
+bool isNameStart(std::uint32_t cp) {
+  if (cp < 0x80) return std::isalpha(static_cast<int>(cp)) || cp == '_' || cp == ':';
+  return inRanges(kNameStartRanges, cp);
+}
+bool isNameChar(std::uint32_t cp) {
+  if (cp < 0x80) return isNameStart(cp) || std::isdigit(static_cast<int>(cp)) || cp == '-' || cp == '.';
+  return isNameStart(cp) || inRanges(kNameExtraRanges, cp);
+}
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Callers must pass a code point XML allows, because surrogates and values past 0x10FFFF are not
@@ -39,6 +74,26 @@
   }
 }
 
+// A code point and the number of bytes it takes in UTF-8.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t size = 0;
+};
+
+// The reverse of appendUtf8: reads the code point that starts at byte `i`. The text must have
+// passed checkCharacters, because missing or broken continuation bytes are not caught here. The end
+// of the text and a lead byte above 0xF4 give code point 0, which no name may hold.
+Decoded decodeUtf8(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  if (c > 0xF4) return {};
+  std::size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  std::uint32_t cp = c & (0xFF >> (size + 1));
+  for (std::size_t k = 1; k < size; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {cp, size};
+}
+
 // Checks UTF-8 and the characters XML allows; throws with the line of the fault.
 void checkCharacters(std::string_view s) {
   int line = 1;
@@ -78,7 +133,7 @@
   Element document() {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     // Runs before any parsing because later steps rely on it: with NUL refused here, the '\0' from
-    // cur() can only mean the end of the input.
+    // cur() can only mean the end of the input, and name() decodes UTF-8 without checking it again.
     checkCharacters(s_);
     skipMisc();
     if (startsWith("<!DOCTYPE")) fail("a document type declaration is not allowed");
@@ -118,9 +173,11 @@
   }
 
   std::string name() {
-    if (!isNameStart(static_cast<unsigned char>(cur()))) fail("a name was expected");
+    Decoded d = decodeUtf8(s_, pos_);
+    if (!isNameStart(d.cp)) fail("a name was expected");
     std::size_t b = pos_;
-    while (pos_ < s_.size() && isNameChar(static_cast<unsigned char>(s_[pos_]))) advance();
+    // Ends at the end of the input too, where the code point is 0.
+    for (; isNameChar(d.cp); d = decodeUtf8(s_, pos_)) advance(d.size);
     return std::string(s_.substr(b, pos_ - b));
   }
 
@@ -336,7 +393,8 @@
 
 }  // namespace
 
-// Names are compared exactly, including case. The pointer refers into the attributes vector and is
+// Names are compared byte by byte, including case and without Unicode normalisation, so U+00E9 and
+// "e" followed by U+0301 are different names. The pointer refers into the attributes vector and is
 // invalid once that vector reallocates or the element is destroyed.
 const Attribute* Element::attribute(std::string_view n) const {
   for (const auto& a : attributes)
